Make reopening the source safe. When the user is asked to open it without write protection and it cannot be opened again afterwards, the document stays half open: no source, but its journal still in use. It should come back at least read-only. Failing that, the user should see the read error and get an empty view with no access state, also when only the access mode is switched, and reopenWritable should return 1. If another file is picked in that dialog, that file must be the one opened, even when closing the old document asks again, and "save all" must stop instead of saving the other document.

The source is opened again in two places. In openSource the user picks the file that is already open, and only the access mode changes. In reopenWritable a save or a commit needs write access, so the handle is closed, the open dialog runs and the file is opened again. Both have the same problem to solve, namely that the second open can fail, but only openSource deals with it.

openSource tries the mode asked for, then the opposite one. If both fail, it reports kReadErrorPrefix with the source name, closes the journal, calls closingReset and repaints. reopenWritable calls openForAccess in four places and checks only one of those results. After a cancelled dialog it stores whatever openForAccess returns and leaves with 1. If the user picks another file, it does the same with a read-only open. If the chosen mode is refused, it tries read-only, does not look at the result, and returns 0.

Take a read-only document a.bin with journalled edits. The user cancels the dialog, but in the meantime another program has taken the file so that it cannot be opened. Today SrcHandle becomes kInvalidHandle, the function returns 1, and nothing closes the journal or resets the document record. sourceOpen() is false while the page and the journal still belong to a.bin. With the new code, read-only is tried once more. If that fails too, the user gets the error, the journal is closed, the view is empty, and the result is still 1.

The last case is worse, because it returns 0, which means success, without any source. Callers such as the commit and the save guard against this by testing sourceOpen() as well, so 1 is safe for them. In askSaveAll, 0 with no source does not leave the loop today: as long as AccessFlag lacks kAccWritable, the user is asked again about a file that is gone.

I want one function that reopens g_doc.SrcName and leaves either a usable source or no document at all. reopenSource takes the wanted mode by reference, so the caller learns which mode it got, and takes the fallback as a separate parameter. openSource passes the opposite mode, which is what it does today. reopenWritable always passes read-only, because a user who cancelled or asked for protection must not end up with a writable handle by accident.

When both attempts fail, loseSource does what openSource does now, plus two things. It clears aviFlag and CurOfs, as closeSource does, through a shared forgetSource. It also blanks the access field in the status line, as closeFileCommand does, since an empty view has no access state to show. That second point is a small visible difference in the mode switch of openSource, and it is the right one.

After a cancelled dialog the document should look exactly as before. showReadOnly and showWritable probably change more of the access state than the text field, for instance an unlock the user has already given. So restoreSource calls showAccess only when the mode really differs from the one AccessFlag records. If a formerly writable source comes back read-only, the flag and the status line follow. Otherwise nothing is touched.

The branch for another file has a second fault. It calls closeSource and then openSource, and openSource takes no argument, so it probably goes by g_open.fileDlg. But closeSource asks about unsaved edits through askSaveAll, which can call reopenWritable again, and that call writes the current source name into g_open.fileDlg.file and resets the read-only box.

Suppose a.bin is open with edits and the user picks b.bin. Closing a.bin asks whether to save, the user agrees, and in the second dialog picks a.bin writable. The edits are saved, but g_open.fileDlg.file now says a.bin, so a.bin is opened again and the message claims that a different file was chosen. openOtherFile keeps a copy of the whole dialog record before closing and puts it back before openSource, so b.bin is opened with the read-only choice the user made for it.

The third fault is in askSaveAll. The user agrees to save a.bin, picks b.bin in the dialog without protection, and reopenWritable returns 1 with b.bin open. The present condition stops only when the result is 1 and no source is open, so the loop goes on, finds kAccWritable set by b.bin and leaves. saveAll then runs on b.bin, although the message has just said "Speicherung wird nicht fortgesetzt!". If b.bin has journalled edits, they go into the file without anyone having been asked about them.

Remembering the source name before the loop and comparing it with samePath after each reopening settles this: with b.bin open, or with nothing open, askSaveAll returns 1. I considered stopping on every nonzero result of reopenWritable. That would also end the loop when the user merely cancelled the dialog or left the read-only box ticked, where today the question comes again, and I want to keep that. The name also fits drives, whose SrcName is a display name such as "Laufwerk C:".

One result stays as it is on purpose. When the user asks for write access and only read-only succeeds, reopenWritable returns 0 today with the read-only state shown. The new code still decides by what the user asked for, so that case keeps returning 0 and a read-only choice keeps returning 1. The file times are still read before the dialog, because reading them later could hide a change made by another program while the handle was closed.

The local name in reopenWritable is no longer needed. The helpers work on g_doc.SrcName, which nothing in the function changes before the comparison with the chosen path. The repeated choice between showReadOnly and showWritable becomes showAccess, used wherever a handle has just been opened in a known mode.

Tests should pin down the failure paths with a platform that refuses opens. Cancelling with every reopen refused should give 1, no source and no open journal. A writable request with only reading allowed should give 0 and a read-only state. For the other file, one test should check that b.bin is open after the nested question has been answered with a.bin, and another that its journalled edits are still unsaved when it was picked during "save all".

@@ -38,6 +38,60 @@
                            Disposition::OpenExisting);
 }
 
+static void showAccess(bool readOnly) {
+    if (readOnly)
+        showReadOnly();
+    else
+        showWritable();
+}
+
+// An empty view has no access state to show (no redraw).
+static void clearAccessField() {
+    copyPadded(g_status.line + 78, 9, "");
+}
+
+// The document record without a source; the journal is closed before.
+static void forgetSource() {
+    closingReset();
+    g_open.aviFlag = false;
+    g_doc.CurOfs = 0;
+}
+
+// The source cannot be opened again: the user is told and the document goes with its journal.
+static void loseSource() {
+    reportError(kReadErrorPrefix, g_doc.SrcName);
+    closeJournal();
+    forgetSource();
+    clearAccessField();
+    paintWindow();
+}
+
+// Opens the source, whose handle was closed, again as `readOnly` asks, or as `fallback` says
+// when that is refused; `readOnly` then tells the access it has. False when neither worked:
+// no document is left.
+static bool reopenSource(bool &readOnly, bool fallback) {
+    g_doc.SrcHandle = openForAccess(g_doc.SrcName, readOnly);
+    if (!sourceOpen()) {
+        readOnly = fallback;
+        g_doc.SrcHandle = openForAccess(g_doc.SrcName, readOnly);
+    }
+    if (sourceOpen()) return true;
+    loseSource();
+    return false;
+}
+
+// The source comes back with the access it had, or at least for reading. The access state is
+// shown again only when it changed, so that an unlocked source stays unlocked.
+static void restoreSource() {
+    const bool before = !(g_doc.AccessFlag & kAccWritable);
+    bool readOnly = before;
+    if (!reopenSource(readOnly, true)) return;
+    if (readOnly != before) {
+        showAccess(readOnly);
+        drawStatusLine();
+    }
+}
+
 // Reads the source's size and derives everything that depends on it.
 static void takeSize() {
     uint64_t size = 0;
@@ -91,23 +145,9 @@
         if (!sourceOpen() || !samePath(name, g_doc.SrcName)) return 0;
         // The open source itself with the other access mode: switch without moving the page.
         p.closeHandle(g_doc.SrcHandle);
-        g_doc.SrcHandle = openForAccess(g_doc.SrcName, readOnly);
-        if (g_doc.SrcHandle == kInvalidHandle) {
-            // Fall back to the mode it had, so the document stays usable.
-            readOnly = !readOnly;
-            g_doc.SrcHandle = openForAccess(g_doc.SrcName, readOnly);
-            if (g_doc.SrcHandle == kInvalidHandle) {
-                reportError(kReadErrorPrefix, g_doc.SrcName);
-                closeJournal();
-                closingReset();
-                paintWindow();
-                return 1;
-            }
-        }
-        if (readOnly)
-            showReadOnly();
-        else
-            showWritable();
+        // The other mode is the fallback, so the document stays usable.
+        if (!reopenSource(readOnly, !readOnly)) return 1;
+        showAccess(readOnly);
         p.getFileTimes(g_doc.SrcHandle, &g_open.srcTimes);
         drawStatusLine();
         return 0;
@@ -122,10 +162,7 @@
     g_commit.toldNoJournal = false;
     g_doc.SrcHandle = h;
     copyString(g_doc.SrcName, name, sizeof g_doc.SrcName);
-    if (readOnly)
-        showReadOnly();
-    else
-        showWritable();
+    showAccess(readOnly);
     p.getFileTimes(h, &g_open.srcTimes);
     takeSize();
     p.setTitle(g_doc.SrcName);
@@ -183,9 +220,7 @@
     if (journalHasEdits() && (g_settings.MsgOptions & kMsgAskSave)) askSaveAll();
     closeJournal();
     if (plat().closeHandle(g_doc.SrcHandle)) g_doc.SrcHandle = kInvalidHandle;
-    closingReset();
-    g_open.aviFlag = false;
-    g_doc.CurOfs = 0;
+    forgetSource();
     showPage();
     return 0;
 }
@@ -193,8 +228,7 @@
 int closeFileCommand() {
     int r = closeSource();
     if (r == 0) {
-        // An empty view has no access state to show.
-        copyPadded(g_status.line + 78, 9, "");
+        clearAccessField();
         drawStatusLine();
     }
     return r;
@@ -205,58 +239,63 @@
     char text[400];
     saveAllQuestion(text);
     if (p.messageBox(text, "Speichern?", kMbYesNo | kMbIconQuestion) != kIdYes) return 0;
+    char name[260]; // the source the answer is about
+    copyString(name, g_doc.SrcName, sizeof name);
     while (!(g_doc.AccessFlag & kAccWritable)) {
         if (p.messageBox("Datei wurde mit Schreibschutz geöffnet ! Bitte ggf. ohne Schreibschutz "
                          "NEU öffnen !",
                          "Ohne Schreibschutz neu öffnen?", kMbOkCancel) != kIdOk)
             return 1;
-        if (reopenWritable() == 1 && !sourceOpen()) return 1;
+        // A cancelled dialog or a read-only choice asks again. With another document open, or
+        // none, there is nothing left that the user agreed to save.
+        reopenWritable();
+        if (!sourceOpen() || !samePath(name, g_doc.SrcName)) return 1;
     }
     saveAll();
     return 0;
+}
+
+// The dialog of reopenWritable named another file: the document is closed in the usual way
+// and that file opened. Always 1, the command that wanted write access has to stop.
+static int openOtherFile() {
+    // Closing may ask to save and run the dialog again on the same record: keep the choice.
+    const FileDialogRecord chosen = g_open.fileDlg;
+    restoreSource();
+    closeSource();
+    g_open.fileDlg = chosen;
+    openSource();
+    plat().messageBox(
+        "Es wurde eine andere Datei gewählt.\n\n Speicherung wird nicht fortgesetzt!",
+        "andere Datei !", kMbOk);
+    return 1;
 }
 
 int reopenWritable() {
     Platform &p = plat();
     if (diskMode()) return reopenDrive();
-    char name[260];
-    copyString(name, g_doc.SrcName, sizeof name);
     p.closeHandle(g_doc.SrcHandle);
     g_doc.SrcHandle = kInvalidHandle;
-    Handle t = p.openFile(name, kAccessRead, kShareRead, Disposition::OpenExisting);
+    Handle t = p.openFile(g_doc.SrcName, kAccessRead, kShareRead, Disposition::OpenExisting);
     if (t != kInvalidHandle) {
         p.getFileTimes(t, &g_open.srcTimes);
         p.closeHandle(t);
     }
-    copyString(g_open.fileDlg.file, name, sizeof g_open.fileDlg.file);
+    copyString(g_open.fileDlg.file, g_doc.SrcName, sizeof g_open.fileDlg.file);
     resetReadOnlyBox();
     bool ok = p.openFileDialog(g_open.fileDlg);
     g_open.mouseSuppressed = true;
     if (!ok) {
         // Keep the document usable: the source comes back as it was.
-        g_doc.SrcHandle = openForAccess(name, !(g_doc.AccessFlag & kAccWritable));
+        restoreSource();
         return 1;
     }
-    if (!samePath(g_open.fileDlg.file, name)) {
-        g_doc.SrcHandle = openForAccess(name, true);
-        closeSource();
-        openSource();
-        p.messageBox("Es wurde eine andere Datei gewählt.\n\n Speicherung wird nicht fortgesetzt!",
-                     "andere Datei !", kMbOk);
-        return 1;
-    }
-    bool readOnly = g_open.fileDlg.readOnly;
-    g_doc.SrcHandle = openForAccess(name, readOnly);
-    if (g_doc.SrcHandle == kInvalidHandle) {
-        g_doc.SrcHandle = openForAccess(name, true);
-        showReadOnly();
-        drawStatusLine();
-        return 0;
-    }
-    if (readOnly)
-        showReadOnly();
-    else
-        showWritable();
+    if (!samePath(g_open.fileDlg.file, g_doc.SrcName)) return openOtherFile();
+    const bool wanted = g_open.fileDlg.readOnly;
+    bool readOnly = wanted;
+    if (!reopenSource(readOnly, true)) return 1;
+    showAccess(readOnly);
     drawStatusLine();
-    return readOnly ? 1 : 0;
-}
+    // The user's choice counts: write access asked for but refused is still 0, and the
+    // caller finds the source read-only.
+    return wanted ? 1 : 0;
+}
